In the hit test for triangle outlines, the plain and the scaled triangle each have their own copy of the same checking loop. A failure prints only the coordinates, and some points are never explained. The check should be written once. Each point should state where it lies, and a failure should show that together with the depth of the object tested. All nine points and their expected results stay.

The test ShapesTakeTheirOutlineUnderTheirFullTransformNotTheirBox fills two arrays of PointCase, plain and big, and runs a loop over each. The two loops differ only in the array and in the depth passed to At, which is 2 for the plain triangle and 1 for the scaled one. Everything else, including the HitsObject call, the comparison with c.hit and the streamed coordinates, is repeated. The explanations sit apart from the data, in comments above each array, and they skip some points: nothing says why (-10,10) or (3100,1800) was chosen.

I want one function, ExpectHits, that takes the Loaded movie, a depth and the points, and holds the only loop. It fits next to PointCase, because it is the code that gives the fields of that struct their meaning. A loop over both arrays inside the test would also remove the repetition, but it would need another structure to pair each array with its depth. Passing the points as a const std::vector reference lets the test write them as a braced list directly in the call, so the named arrays are no longer needed.

Sharing the loop has one cost: both triangles now fail at the same source line, whereas today the line number tells them apart. The message therefore has to carry the depth. I also give PointCase a where field with a short description, so the reason for a point stands beside its coordinates and reaches the failure output. For example, if (900,50) wrongly missed the plain triangle, the present message would add only "900,50". The new one adds "depth 2 at 900,50: near the end of the x leg". For (4500,1500) on the scaled triangle, it reads "depth 1 at 4500,1500: in the box, past the slanted side".

The expectations themselves must not move. The point (900,50) sums to 950, which is within 1000, so it stays a hit, while (800,800) sums to 1600 and stays a miss. On the scaled triangle, (4500,1500) gives 1500 + 1500 = 3000 against a limit of 2000, so it stays a miss, and (3100,1800) gives 1900 and stays a hit. I keep the two inequalities as comments, since they are the rule that every point is judged by, and drop the worked sums, because the descriptions now say which side of the outline a point is on.

The object at the given depth is looked up once before the loop instead of once per point. That is safe because the Loaded value is passed by const reference and outlives the call. The check remains an EXPECT_EQ, so one wrong point does not stop the remaining points from being tried, and both triangles are still covered in a single run. No additional test is needed, since the nine existing points exercise the shared function with both expected outcomes at both depths.

@@ -56,7 +56,17 @@
 struct PointCase {
     double x, y;
     bool hit;
+    const char* where;  // how the point lies to the outline, for the failure message
 };
+
+// Checks every point against the root's child at depth. The message names the depth too, since
+// failures for all objects are reported at the same line here.
+void ExpectHits(const Loaded& l, int32_t depth, const std::vector<PointCase>& points) {
+    const flash::DisplayObject& object = At(l, depth);
+    for (const PointCase& c : points)
+        EXPECT_EQ(flash::HitsObject(*l.movie, object, c.x, c.y), c.hit)
+            << "depth " << depth << " at " << c.x << "," << c.y << ": " << c.where;
+}
 
 TEST(HitTest, ShapesTakeTheirOutlineUnderTheirFullTransformNotTheirBox) {
     MovieBuilder m;
@@ -67,18 +77,17 @@
     scaled.matrix = Matrix::Scale(2, 2, 3000, 0);  // 2000 twips legs, from x 3000
     m.Add(PlaceObject2(scaled)).Add(PlaceObject(1, 2, Matrix{})).Add(ShowFrame());
     Loaded l = LoadStage(m);
-    // Inside the triangle means x + y <= 1000 with both coordinates non-negative: (900,50) sums to
-    // 950 and hits, while (800,800) lies inside the bounding box but sums to 1600.
-    const PointCase plain[] = {{100, 100, true}, {900, 50, true}, {800, 800, false}, {-10, 10, false}};
-    for (const PointCase& c : plain)
-        EXPECT_EQ(flash::HitsObject(*l.movie, At(l, 2), c.x, c.y), c.hit) << c.x << "," << c.y;
-    // The scaled legs run from x 3000 to 5000, so a hit needs (x - 3000) + y <= 2000: (4800,100)
-    // gives 1900 and hits, (4500,1500) gives 3000 and misses although it is inside the box, and
-    // (2900,100) lies left of the corner.
-    const PointCase big[] = {{3100, 100, true}, {4800, 100, true}, {3100, 1800, true}, {4500, 1500, false},
-                             {2900, 100, false}};
-    for (const PointCase& c : big)
-        EXPECT_EQ(flash::HitsObject(*l.movie, At(l, 1), c.x, c.y), c.hit) << c.x << "," << c.y;
+    // Inside the triangle means x + y <= 1000 with both coordinates non-negative.
+    ExpectHits(l, 2, {{100, 100, true, "near the corner"},
+                      {900, 50, true, "near the end of the x leg"},
+                      {800, 800, false, "in the box, past the slanted side"},
+                      {-10, 10, false, "left of the corner"}});
+    // The scaled x leg runs from x 3000 to 5000, so a hit needs (x - 3000) + y <= 2000.
+    ExpectHits(l, 1, {{3100, 100, true, "near the corner"},
+                      {4800, 100, true, "near the end of the x leg"},
+                      {3100, 1800, true, "near the end of the y leg"},
+                      {4500, 1500, false, "in the box, past the slanted side"},
+                      {2900, 100, false, "left of the corner"}});
 }
 
 TEST(HitTest, MasksCutWhatTheyCoverAndHiddenObjectsTakeNothing) {
